When the keyring daemon or the bus restarts while the program is running, the next read, save or removal of an account key can fail just because the old connection is gone, even if the keyring is already back. A read or save then gives the user an error, and a removal is lost silently, so the key stays. Key operations should succeed when the keyring is reachable again by the time it is asked once more. Refusals by the keyring itself, and a keyring that stays away, must be reported as they are today, without added waiting.

KeychainSecretStore hands each of its three operations straight to backing_ and gives it exactly one chance. In read and write, any keychain::KeychainError becomes a Failure that carries the operation name and the code. In remove, every exception is caught and dropped. None of the three looks at what kind of KeychainError arrived.

That kind matters, because KeychainError has an unreachable() flag next to its code. The flag is set when nothing answered for the keyring: no bus, no Secret Service, or a lost connection. When it is clear, the keyring itself refused. The keychain layer also documents that a lost connection is dropped and made anew by the next call. So after a daemon restart, the first call can be the one that discovers the dead connection, and the call after it can work. The present code turns that first discovery into the final result.

For read and write this is an annoyance, since the user sees an error that would vanish on a second try. For remove it is worse. The function is noexcept and returns void, so the caller believes the item is gone while it is still in the keyring, and nothing prompts anyone to try again. The app, the file system extension and the agent all use the process-wide local() and icloud() stores, so a long-lived process that outlives a keyring restart is a realistic case.

The remedy is to ask once more, but only when unreachable() is true. I put that into a small template, askKeyring, which runs a request, rethrows at once if the keyring refused, and otherwise repeats it until keyringAttempts is used up. The constant is 2. The keychain layer promises a new connection on the next call, so one repetition is what that promise calls for, and a longer series would only stretch the failure when no keyring is running at all.

I considered a pause between the two requests, to cover a daemon that is still starting. I decide against it, because these calls are synchronous and some callers probably sit on a user interface or file system thread. A pause would also slow every failure on a machine without any Secret Service. The consequence is a clear limit: a keyring that is still away at the second request fails as before, and the goal is only to stop a stale connection from deciding the outcome.

Another option is to remember failed removals and finish them later. That needs state shared between calls, and a rule for what read returns while a removal is outstanding. The class has no member for that, and the meaning of remove would change for its callers. Repeating the request inside the call keeps the class stateless in this respect and leaves the interface alone.

Repetition is only sound if doing the operation twice is harmless, because a connection can break after the keyring has acted but before its reply arrives. Reading changes nothing. A save replaces the item that matches its attributes, so a second save with the same name and bytes still leaves one item with those bytes. A removal that finds nothing is no failure. Both requests use attributes(name) with the same name on the same store, so they address the same item.

read and write also share the translation from KeychainError to Failure, so I move it into a second helper, askOrFail, built on askKeyring. It catches KeychainError alone, so other exceptions still pass through unchanged. remove cannot use it, as it has nobody to report to. It calls askKeyring directly inside its existing catch-all, which keeps the noexcept promise and also covers an exception thrown while the attributes are being built.

As a first example, take a read where the backing store throws KeychainError with code 0 and unreachable set on the first request, and would return the bytes "k1" on the second. Under the present lines the caller gets a Failure whose text ends in "(error 0)." and whose code() is 0. Under the new lines the first error is absorbed, the second request returns "k1", and the caller receives it. With remove in place of read, the item survives today and is deleted afterwards.

As a second example, take a save that the keyring refuses with code 5 and unreachable clear. Today write throws a Failure with code 5 after one request. With the new lines, askKeyring rethrows immediately, so there is still one request and the same Failure. In the mixed case, where the first request is unreachable and the second is refused with code 5, the caller now sees 5 instead of the first error's code. That is the more useful number, because it comes from a keyring that actually answered.

A locked keyring is a separate matter. The keychain layer reports it on read as no item rather than as an error, so no exception reaches askKeyring and nothing is repeated. The caller still gets an empty optional. The label and the attributes given to the backing store do not change either, so items that are already saved remain readable.

Tests should use a small backing store that throws an unreachable KeychainError a set number of times and counts its requests. With one such error, read returns the bytes, write stores them and remove deletes the item, each in two requests. With two errors in a row, read and write throw a Failure and remove returns quietly, also after two requests. A refusal should show exactly one request and its own code. The in-memory keyring's setUnreachable hook stays in force until it is switched off, so it covers the lasting outage but not the recovery, which is why the separate store is needed.

@@ -2,8 +2,10 @@
  * Keeps named secrets in one of two places: a keyring reached through a backing store, or a map in
  * memory guarded by a mutex. The keyring store turns a name into a set of attributes and uses the
  * same set to save, read and remove, so changing how that set is built would cut the program off
- * from items saved before. Keyring errors on read and save reach the caller as Failure with the
- * keyring's number, while a failed removal is swallowed.
+ * from items saved before. A request that finds the keyring unreachable is made once more, because
+ * the backing store connects anew on the next call; this carries reads, saves and removals over a
+ * restart of the keyring daemon. Keyring errors that remain on read and save reach the caller as
+ * Failure with the keyring's number, while a failed removal is swallowed.
  */
 #include "ZarvoCore/Privacy/SecretStore.hpp"
 
@@ -13,11 +15,45 @@
 
 namespace {
 
+// How many times one operation may ask the keyring in all. The backing store drops a lost
+// connection and makes a new one on the next call, so the second request reaches a keyring that
+// has come back.
+constexpr int keyringAttempts = 2;
+
+// Makes the request, and makes it again when nothing answered for the keyring. A refusal by the
+// keyring itself is final and leaves at once. There is no pause in between, as the caller waits.
+// The request must be safe to repeat: the keyring may have carried it out before the connection
+// broke.
+template <typename Request>
+auto askKeyring(const Request& request) -> decltype(request()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return request();
+        } catch (const keychain::KeychainError& e) {
+            if (!e.unreachable() || attempt == keyringAttempts) throw;
+        }
+    }
+}
+
+// The same for the operations that report to the caller: the error that remains becomes a Failure
+// naming the operation.
+template <typename Request>
+auto askOrFail(const char* operation, const Request& request) -> decltype(request()) {
+    try {
+        return askKeyring(request);
+    } catch (const keychain::KeychainError& e) {
+        // Only KeychainError is translated; other exceptions pass through unchanged.
+        throw KeychainSecretStore::Failure(operation, e.code());
+    }
+}
+
 // The reverse-domain identifier of the programs; the keyring schema carries it too.
 constexpr const char* appIdentifier = "app.tandry";
 
 }  // namespace
 
+// The number is that of the last request: when the keyring comes back and then refuses, its refusal
+// is reported and not the lost connection before it.
 KeychainSecretStore::Failure::Failure(const std::string& operation, int code)
     : std::runtime_error("Tandry couldn\u2019t " + operation + " your private key on this computer (error " +
                          std::to_string(code) + ")."),
@@ -60,27 +96,24 @@
 }
 
 std::optional<std::string> KeychainSecretStore::read(const std::string& name) {
-    try {
-        return backing_->read(attributes(name));
-    } catch (const keychain::KeychainError& e) {
-        // Only KeychainError is translated; other exceptions pass through unchanged.
-        throw Failure("read", e.code());
-    }
+    return askOrFail("read", [&] { return backing_->read(attributes(name)); });
 }
 
 void KeychainSecretStore::write(const std::string& name, std::string_view bytes) {
-    try {
+    // Safe to repeat: a second save replaces the item the first may have stored, since both carry
+    // the same attributes.
+    askOrFail("save", [&] {
         backing_->save(attributes(name), "Tandry private files key", bytes);
-    } catch (const keychain::KeychainError& e) {
-        throw Failure("save", e.code());
-    }
+    });
 }
 
 void KeychainSecretStore::remove(const std::string& name) noexcept {
     try {
-        backing_->remove(attributes(name));
+        // Safe to repeat: removing an item that is already gone is no failure.
+        askKeyring([&] { backing_->remove(attributes(name)); });
     } catch (...) {
-        // An item whose removal fails stays; the caller learns nothing.
+        // The item stays when the keyring refuses or is still unreachable at the last request; the
+        // caller learns nothing.
     }
 }
 
